The interface file tests check two of the three counters of `TLimpieza`: values with control characters and values with "%". `FueraDeLaPagina`, the count of values holding characters the file's code page lacks, is never checked, and neither are `ContarAscii` and `Sumar`. The writer puts "?" for such characters, so a wrong count would leave a damaged name unnoticed. Please cover the page count for windows-1252, ISO-8859-1, UTF-8 and no page at all. Also check that counting plain ASCII from bytes agrees with counting it as text, and that adding up several cleanings keeps all three totals right.

The parameterised cleaning test constructs `TLimpieza limpieza;` with no argument, runs `Fila` and `Nombres`, and then compares `ConControl` and `ConTerminador` with the values of the case. The class also has a third counter, `FueraDeLaPagina`, which depends on an optional code page passed to its constructor. Because the test never passes a page and never reads that counter, a mistake in it goes unnoticed here.

The effect is easy to see with the value "10 €". If I put it in the table as the table stands, the cleaning has no page, both compared counters are 0, and the case passes whatever the page check does. With a page in the case, the same value has to give two different results. Under windows-1252, which has the euro, `FueraDeLaPagina` is 0. Under ISO-8859-1, which lacks it, the count is 1 for each place the value is cleaned, so 2 in the test, because the value goes into both `NRO_DOCU` and `NOM_CCOS`.

I extend the existing case struct instead of writing a second fixture. The test body already puts one value through a row and through the names and doubles the expected counts, which is exactly what the third counter needs. The two new members go at the end and have defaults: no page and a count of 0. The present rows therefore keep their meaning without being touched, and they now also assert that a cleaning without a page reports nothing outside it.

The new rows are chosen so that each one rules out a different mistake. The euro pair separates the two single-byte pages, which a check written for only one of them would confuse. "Bonificación" under ISO-8859-1 shows that a non-ASCII character is not automatically outside the page. "Łódź" under windows-1252 contains two characters the page lacks, Ł and ź, and must still count once, since the counters count values and not characters. The same word with a euro under UTF-8 gives 0, and "Łódź" without a page gives 0 as well.

One more row combines two conditions: "50% €" under ISO-8859-1 has both the terminator and a character outside the page. The class comment describes the counters as separate counts of values, so this value belongs in both. The row expects 1 for the terminator and 1 for the page, and it would catch an implementation that stops at the first condition it finds. In all the new rows the cleaned text equals the input, because cleaning replaces control characters only. The "?" is the writer's work, not the cleaning's.

`ContarAscii` exists for values that are already known to be plain ASCII, and it counts from bytes. Its result has to match `Contar` on the same text, otherwise the totals of a run would depend on which way a row took. I feed three values to both: "ABC 12", "50%" and "5% + 5%". Two of them hold a terminator, so both sides must give 2, with the repeated "%" in the last value counted once. I compare the other two counters between the sides as well.

For `Sumar` I want a different total in each counter, so that two swapped members cannot cancel out. A separate cleaning counts one value with a tab and three values that ISO-8859-1 lacks, and the byte cleaning contributes its two terminators. Adding both to an empty cleaning gives 1, 2 and 3. The order matters too: the byte cleaning comes second and has 0 for control and page, so a `Sumar` that assigned instead of adding would reset those totals to 0 and fail.

This last check is a plain `TEST` and does not fit in the table, since it is about several cleanings and not about one value. It sits at the end of the unnamed namespace. Nothing in the production code has to change, and every expectation follows from what the header says about these counters and from which characters each page contains.

@@ -196,6 +196,10 @@
     QString valor;
     QString esperado;
     int control, terminador;
+    // The file's code page, if the cleaning is given one, and the count expected for characters
+    // that page lacks, doubled like the other two.
+    std::optional<TTextFileWriter::CodePage> pagina = std::nullopt;
+    int fuera = 0;
 };
 
 void PrintTo(const LimpiezaCase& c, std::ostream* os) { *os << c.name; }
@@ -209,13 +213,14 @@
     TNombresLinea n = NombresDeEjemplo();
     f.NRO_DOCU = c.valor;
     n.NOM_CCOS = c.valor;
-    TLimpieza limpieza;
+    TLimpieza limpieza(c.pagina);
     limpieza.Fila(f);
     limpieza.Nombres(n);
     EXPECT_EQ(f.NRO_DOCU, c.esperado);
     EXPECT_EQ(n.NOM_CCOS, c.esperado);
     EXPECT_EQ(limpieza.ConControl, 2 * c.control);
     EXPECT_EQ(limpieza.ConTerminador, 2 * c.terminador);
+    EXPECT_EQ(limpieza.FueraDeLaPagina, 2 * c.fuera);
     const QString linea = ConstruirLinea(f, QStringLiteral("JS"), 340, 1, n, TFormatSettings::English());
     // The length alone would not show a kept "%": it fills a place like another character, but
     // adds a part when the line is split. That is why such values are counted.
@@ -230,6 +235,21 @@
     {"nul_and_tab", QString(QStringLiteral("A\tB")) + QChar(0) + QLatin1Char('C'),
      QStringLiteral("A B C"), 1, 0},
     {"percent_kept_and_counted", QStringLiteral("50%"), QStringLiteral("50%"), 0, 1},
+    // A character the page lacks stays in the value too; only the writer puts "?" for it.
+    {"euro_in_windows_1252", QStringLiteral("10 €"), QStringLiteral("10 €"), 0, 0,
+     TTextFileWriter::CodePage::Windows1252, 0},
+    {"euro_outside_latin1", QStringLiteral("10 €"), QStringLiteral("10 €"), 0, 0,
+     TTextFileWriter::CodePage::Latin1, 1},
+    {"accent_in_latin1", QStringLiteral("Bonificación"), QStringLiteral("Bonificación"), 0, 0,
+     TTextFileWriter::CodePage::Latin1, 0},
+    // Both "Ł" and "ź" are missing from the page, and the value still counts once.
+    {"two_characters_outside_count_once", QStringLiteral("Łódź"), QStringLiteral("Łódź"), 0, 0,
+     TTextFileWriter::CodePage::Windows1252, 1},
+    {"percent_and_outside_count_in_both", QStringLiteral("50% €"), QStringLiteral("50% €"), 0, 1,
+     TTextFileWriter::CodePage::Latin1, 1},
+    {"utf8_lacks_none", QStringLiteral("Łódź €"), QStringLiteral("Łódź €"), 0, 0,
+     TTextFileWriter::CodePage::Utf8, 0},
+    {"no_page_counts_none", QStringLiteral("Łódź"), QStringLiteral("Łódź"), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Valores, TLimpiezaTest, testing::ValuesIn(kLimpiezas),
@@ -309,6 +329,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TextoValorTest, testing::ValuesIn(kValores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A plain ASCII value may be counted from its bytes, which must give the counts of Contar.
+TEST(TLimpieza, CountsBytesLikeTextsAndAddsUpOtherCleanings)
+{
+    const auto pagina = TTextFileWriter::CodePage::Latin1;
+    TLimpieza deTextos(pagina), deBytes(pagina), otra(pagina), total(pagina);
+    for (const char* valor : {"ABC 12", "50%", "5% + 5%"}) {
+        QString texto = QString::fromLatin1(valor);
+        deTextos.Contar(texto);
+        deBytes.ContarAscii(QByteArrayView(valor));
+    }
+    EXPECT_EQ(deTextos.ConTerminador, 2);
+    EXPECT_EQ(deBytes.ConTerminador, 2);
+    EXPECT_EQ(deBytes.ConControl, deTextos.ConControl);
+    EXPECT_EQ(deBytes.FueraDeLaPagina, deTextos.FueraDeLaPagina);
+
+    for (QString valor : {QStringLiteral("A\tB"), QStringLiteral("€"), QStringLiteral("Ł"),
+                          QStringLiteral("5 €")})
+        otra.Contar(valor);
+    total.Sumar(otra);
+    total.Sumar(deBytes);
+    // Three different totals, so two swapped counters would show.
+    EXPECT_EQ(total.ConControl, 1);
+    EXPECT_EQ(total.ConTerminador, 2);
+    EXPECT_EQ(total.FueraDeLaPagina, 3);
+}
 
 }  // namespace
 
